The controller window tests press Stop, Hide and the frame's close button by running their callbacks directly, so they would still pass if a button were inactive, covered, or otherwise unable to receive a real click. On X, the tests should also operate the window as a user does: click Hide, close the window from its frame, click Stop, and click and type on the inactive Restart button and the host and port fields. They should check that the first three work and the rest change nothing. The Windows build must keep compiling and running its present tests.

The tests of the controller pass reach the window from the inside. The Hide test calls `k.source(*c_)->do_callback()`, and the Stop test calls `c_->stop->do_callback()`. Both prove that the right callback is attached and that `run_controller_pass` reacts to the request it leaves. Neither proves that a user's click ever gets as far as the callback.

The file already hints at the cause. The comment in the Restart test says that `do_callback()` does not look at the active state, so the callback runs even on an inactive button. That helps when the aim is to show that Restart's callback is harmless. For Stop and Hide it is a blind spot, because any defect between the pointer and the callback goes unnoticed there.

A concrete case makes this clear. Suppose `stop` is deactivated by mistake. In the present Stop test, `do_callback()` still runs, `stop_request` becomes -1, the next `pass()` returns true and `EXPECT_TRUE(last_)` holds. With a real click, FLTK does not deliver the press to the inactive button, `last_` stays false, and the wait for it ends unsuccessfully. That is the failure I want to see.

The frame's close button has the same gap. The present loop runs the window's callback directly, which its comment describes as the callback FLTK runs when the close button is used. On X, a window manager sends a message to the window, and the toolkit has to turn that message into the callback. `XSession::send_delete_window` sends exactly that message, so the test can cover the whole path without a window manager.

`XSession` provides everything needed here. It has `click`, `xdotool`, `wait_viewable` and `wait_not_viewable`, and the fixture already holds one in `x_`. I could synthesise FLTK events by hand and pass them to the window, which would also work on Windows. That would again skip the display server and the toolkit's own event reading, though, and those are part of what is untested. Real input on the private display is the better check.

The cost is that these tests exist only on X. `x_` is declared under `#if !defined(_WIN32)`, so the helpers, the new member and the new tests go under the same condition. The comment at the top says that the same test runs on Windows, and that would no longer be the full truth. It therefore has to say that the real-input tests are left out there.

Three small helpers in the fixture keep the tests short. The first sets `flag_`, runs one pass and waits until the window is viewable on the screen. Xlib buffers requests, and no further pass runs during that wait, so I call `XSync` on `fl_display` first. Otherwise the request to map the window could still be sitting in the buffer while the test's own connection looks for it. The `WindowInfo` that comes back gives the root coordinates and the id that the later steps need.

The second helper clicks the middle of a widget. FLTK widget positions count from the window's corner, while `XSession::click` works on the screen, so the window's position has to be added. For a window at 10, 20 and a widget at 100, 40 that is 95 wide and 25 high, the click lands at 157, 72. Taking the position from the display avoids assuming that an unmanaged window opens at the origin.

The third helper runs passes until a condition holds. A single `pass()` is not enough after real input, because `run_controller_pass` gives the toolkit at most 0.0001 s and the event may arrive a moment later. `eventually` already polls a condition every 20 ms, so I run a pass inside the condition. The limit is 10 seconds. It only matters when something is broken, since a working window ends the wait as soon as the event is handled.

For Hide and the frame close I keep the two-case loop that the existing test uses. Each round shows the window, sends the input, runs passes until `shown()` is false, and then checks that `flag_` is cleared, that `last_` is false and that `stop_request` is still 1. After that it also asks the display that no window of this title is viewable, which separates the toolkit's own state from what is on the screen. Another `XSync` is needed before that question, because passes over a hidden window may not send anything. A few more passes then confirm that the window does not come back.

For Stop, the test waits until a pass returns true and then checks that `stop_request` is -1 and that `visibility_request` is still 1. The second check matters with a real pointer: a click that landed on the wrong widget, such as Hide, would change the other request. Running the callback directly could never reveal a mistake of that kind.

The inactive widgets need a negative check, and the difficulty is knowing when to stop waiting. A fixed delay would be either slow or unreliable. Instead I click Restart, the host field and the port field, press a digit key after each click, and finally click Hide. Input reaches the window in order, so once the Hide click has taken effect, the earlier clicks have been handled as well. At that point `last_` must be false, `stop_request` must be 1, and the fields must still read "localhost" and 18041.

I choose a digit as the key on purpose. A space or Enter can activate a focused widget in FLTK, so a space could press Stop if that button happened to have the keyboard focus, and the test would then fail for the wrong reason. A digit does nothing to a button, but it would be typed into a text field that wrongly accepts input. The key therefore probes the fields without disturbing anything else.

The new tests depend on xdotool. `missing_window_tools` reports missing programs before any test body runs, and it probably covers xdotool, since `XSession` relies on it for its pointer input; that still has to be checked. The existing callback tests stay as they are, because they run on both platforms and pin down that hiding happens in the same pass. I only add a remark to the Hide test that says where the real input is covered.

@@ -1,7 +1,9 @@
 // The controller window built in-process on a private display: its widget tree (sizes, labels,
 // boxes, states), the solver lists by kind, and the show and hide rules of the controller pass.
+// On X the window is also driven with real pointer, key and frame-close input.
 // The same test runs on Windows (under Wine), where the toolkit reaches the desktop by itself
-// and the scripted fake solver library is linked into the program.
+// and the scripted fake solver library is linked into the program. The tests with real input are
+// left out there, because they need the private X display.
 // clang-format off
 // The test framework comes before the X headers, whose macros would break it.
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -131,9 +134,43 @@
   // One controller pass with the test's show-controller flag.
   void pass() { last_ = run_controller_pass(*c_, flag_); }
 
+#if !defined(_WIN32)
+  // The longest wait for the effect of real input. Only a failing test waits this long.
+  static constexpr double kInputSeconds = 10;
+
+  // Asks for the window, waits until it is on the screen and keeps its place in on_screen_. No
+  // pass runs during the wait, so the sync must first send the requests Xlib still holds back.
+  bool show_on_screen() {
+    flag_ = true;
+    pass();
+    XSync(fl_display, False);
+    return x_->wait_viewable(c_->window->label(), kInputSeconds, &on_screen_);
+  }
+
+  // Clicks the middle of a widget with the left button, after show_on_screen(). Widget positions
+  // count from the window's corner, the pointer's from the corner of the screen.
+  bool click(const Fl_Widget* widget) {
+    return x_->click(on_screen_.x + widget->x() + widget->w() / 2,
+                     on_screen_.y + widget->y() + widget->h() / 2, 1);
+  }
+
+  // Runs passes until `done` holds. One pass is not enough after real input, because the event may
+  // arrive only after the pass has stopped waiting for it.
+  bool pass_until(const std::function<bool()>& done) {
+    return orva_test::eventually(
+        [&] {
+          pass();
+          return done();
+        },
+        kInputSeconds);
+  }
+#endif
+
   static TempFolder* files_;
 #if !defined(_WIN32)
   static orva_test::XSession* x_;
+  // The window as the display server last reported it to show_on_screen().
+  orva_test::WindowInfo on_screen_;
 #endif
   std::unique_ptr<Controller> c_;
   std::atomic<bool> flag_{false};
@@ -311,6 +348,7 @@
     flag_ = true;
     pass();
     ASSERT_TRUE(c_->window->shown()) << k.what;
+    // The real input is sent by HideClickAndFrameCloseMessageHideTheWindow, on X only.
     // Runs the callback directly, without a mouse event. For a window it is the callback FLTK runs
     // when the frame's close button is used.
     k.source(*c_)->do_callback();
@@ -324,6 +362,38 @@
   }
 }
 
+#if !defined(_WIN32)
+// The same two ways to hide the window, but through the display server and the toolkit's own event
+// handling, as a user's click and a window manager's message arrive.
+TEST_F(ControllerWindowTest, HideClickAndFrameCloseMessageHideTheWindow) {
+  struct Case {
+    const char* what;
+    std::function<bool()> send;
+  } cases[] = {
+      {"click on Hide", [this] { return click(c_->hide); }},
+      {"frame close message",
+       [this] {
+         x_->send_delete_window(on_screen_.id);
+         return true;
+       }},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(show_on_screen()) << k.what;
+    ASSERT_TRUE(k.send()) << k.what;
+    ASSERT_TRUE(pass_until([this] { return !c_->window->shown(); })) << k.what;
+    EXPECT_FALSE(flag_) << k.what;
+    EXPECT_FALSE(last_) << k.what;
+    EXPECT_EQ(c_->stop_request, 1) << k.what;
+    // A pass over a hidden window need not send anything, so the sync does it.
+    XSync(fl_display, False);
+    EXPECT_TRUE(x_->wait_not_viewable(c_->window->label(), kInputSeconds))
+        << k.what << ": gone from the screen";
+    for (int i = 0; i < 5; ++i) pass();
+    EXPECT_FALSE(c_->window->shown()) << k.what << ": it does not come back";
+  }
+}
+#endif
+
 TEST_F(ControllerWindowTest, StopEndsTheLoopInTheSamePass) {
   flag_ = true;
   pass();
@@ -335,6 +405,19 @@
   EXPECT_TRUE(last_);
 }
 
+#if !defined(_WIN32)
+// Unlike do_callback(), a real click works only on a button that is active and within reach.
+TEST_F(ControllerWindowTest, StopClickEndsTheLoop) {
+  ASSERT_TRUE(show_on_screen());
+  EXPECT_FALSE(last_);
+  ASSERT_TRUE(click(c_->stop));
+  ASSERT_TRUE(pass_until([this] { return last_; }));
+  EXPECT_EQ(c_->stop_request, -1);
+  // A click that landed on Hide would have changed this one.
+  EXPECT_EQ(c_->visibility_request, 1);
+}
+#endif
+
 TEST_F(ControllerWindowTest, RestartHasNoEffect) {
   flag_ = true;
   pass();
@@ -347,5 +430,26 @@
   EXPECT_EQ(c_->stop_request, 1);
 }
 
+#if !defined(_WIN32)
+TEST_F(ControllerWindowTest, InactiveWidgetsIgnoreClicksAndKeys) {
+  ASSERT_TRUE(show_on_screen());
+  for (Fl_Widget* widget : std::vector<Fl_Widget*>{c_->restart, c_->host, c_->port}) {
+    ASSERT_TRUE(click(widget));
+    // A digit would show up in a field that takes input. Unlike a space, it cannot press a button
+    // that has the keyboard focus.
+    ASSERT_TRUE(x_->xdotool({"key", "7"}));
+    pass();
+    EXPECT_FALSE(last_);
+  }
+  // Input arrives in order, so once this click has worked the earlier input has been handled too.
+  ASSERT_TRUE(click(c_->hide));
+  ASSERT_TRUE(pass_until([this] { return !c_->window->shown(); }));
+  EXPECT_FALSE(last_);
+  EXPECT_EQ(c_->stop_request, 1);
+  EXPECT_STREQ(c_->host->value(), "localhost");
+  EXPECT_EQ(c_->port->value(), 18041);
+}
+#endif
+
 }  // namespace
 }  // namespace orva
